The magnet's catch and release are checked in one long test in the ball motion tests. When the catch goes wrong, the checks on seating, turning and release all fail together, and the report does not say which rule broke. The test also only ever catches the ball on the right half of the bottom paddle. Please give seating, turning with the paddles and release their own tests, and cover a catch on the left half too. Also check directly that two paddle contacts in quick succession sound once, while a later one sounds again. Keep the existing checks.

The magnet test covers three rules in one body. It launches a ball, puts it just above the bottom paddle, turns the magnet on and reports a contact. It then checks the seat, drags a finger to check that the ball is carried round, and lifts the finger to check the release. Each stage depends on the stage before it, but the outcome is reported under one name.

The awkward part is what happens when the catch fails. `ballStuck` is checked with `EXPECT_TRUE`, which records the failure and carries on. The parent, the seat, the kinematic state, the turn and perhaps the release are then all checked on a ball that is still flying. The report becomes a pile of failures with one cause, and the test's name says only that something about the magnet is wrong.

Coverage is also narrow. The ball is placed 20 units to the right of the pivot, and the seat check expects `seat.x` to be above 15. Nothing in this test catches a ball on the left half. A seating rule that lost the sign of x, or always picked the right-hand side, would satisfy every seat check in it.

I want three magnet tests that start from the same caught ball, plus one that catches it on the left. The fixture is the natural place for the shared start, because each test needs a fresh game and already gets one through `Enter`. A loop over both sides inside one test would mean either entering a scene twice in one test or catching a second time after a release. Neither is done in this test today, and both add state that has nothing to do with seating.

So `CatchWithMagnet(x)` performs the same steps in the same order as the present test: enter scene 7, launch, place the ball at `x` and 200 below the pivot, step two frames, turn the magnet on and report the contact. It ends with `ASSERT_TRUE` on `ballStuck`, which is stricter than the present expectation. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would run on and produce the same pile of failures again.

The pair 484.5, 267.5 is written out wherever the ball is placed or measured. With more tests placing and measuring the ball, that repetition gets worse, so I name the point `kPivot` and express positions as offsets from it. `PlaceBall` takes such an offset and `FromPivot` returns one. The arithmetic is unchanged: an offset of 20 and -200 still gives the world position 504.5, 67.5.

For the right-hand catch, the seat is checked as strictly as now. Its distance from the face centre must match `heldSeatRadius` within 1e-3, its y must be -208.76 within 0.01, and its x must be above 15. The only difference is that the distance comes from `SeatRadius()`, which measures from the same point, 0 and `faceCentreOffset`, in the assembly's local space.

For the left-hand catch, `x` is -20, so the ball starts at 464.5, 67.5. The present test never produces this input. Here I expect the same seat radius, a negative local x and the assembly as parent. I deliberately do not copy the -208.76 figure: the ball flies for two frames before the contact, and any sideways part of its launch velocity would make the two sides differ slightly. Even at the 500 units per second cap, two frames move the ball less than 17 units, so it cannot cross the middle and the sign check is sound.

The turning test drags the finger to the lower right exactly as the present test does, through a small `TurnPaddles` helper. It keeps the check that the ball is more than 20 to the right of the pivot and is still stuck. I add one more expectation, that the seat radius still matches. `BallMove` describes the held ball's centre as being kept at `heldSeatRadius` from the face centre, and a turn is the moment when that could drift. The tolerance is 0.01, to leave room for rounding if positions pass through world coordinates while the assembly rotates.

The release test repeats the catch and the turn before it lifts the finger, because the present checks on release describe a ball that was turned first. The frames and input events come in the same order as before, so the start speed, the inward direction and the 40 units travelled after twelve frames are still checked in the same situation. Asserting `ballStuck` just before the finger lifts makes a ball that was lost during the turn show up as that, and not as a bad release.

The contact rule has a related gap. `OnePaddleContactCountsOnce` sends the ball into the paddle at three angles and relies on the geometry to touch two pieces at a seam. That is worth keeping, but it does not say how far apart two contacts may be and still count as one. `BallMove` gives that as `kPaddleContactGap`, which is 0.1 seconds, and reporting contacts directly is the simplest way to control their timing.

With direct contacts, the first is expected to bring the count of `noBreakHitClip` to 1. Two frames later, about 0.03 seconds, a second contact must leave it at 1. Eight frames after that, about 0.13 seconds, a third must bring it to 2. The last wait is longer than the gap whether or not the ignored contact restarts the timer, so the test does not settle that detail by accident. The waits add up to ten frames after the launch, the same stretch in which the neighbouring test already expects the ball to touch no paddle.

I count only the sound there and leave the score alone. `BallMove` is the behaviour that sounds on paddle contacts, so calling its `OnContact` is a fair way to ask about the sound. Where the Chill point is added would still have to be checked, and the rebound test already covers the point through real physics. Counting clips in two tests is also why the counting lambda becomes `PaddleHits()` on the fixture.

One assumption still has to be checked: the Chill assembly probably has a child named `PaddleBottom`, as the one in scene 7 does. The new contact test asserts that the child exists before using it, so a different name would fail at once with a clear reason. Beyond that, only the tests change, and no behaviour of the ball, the paddles or the magnet is touched.

@@ -18,6 +18,43 @@
     float StartSpeed() {
         BallMove* m = BallMover();
         return m->speedAdder + 2.5f * m->speedMultiplier + m->speedRandom;
+    }
+
+    // The point the paddle assembly turns about.
+    static constexpr Vec2 kPivot{484.5f, 267.5f};
+    Vec2 FromPivot() { return Ball()->Position().xy() - kPivot; }
+    void PlaceBall(Vec2 fromPivot) {
+        physics_->world().SetTransform(BallBody()->body(), kPivot + fromPivot, 0);
+    }
+    // How far the held ball sits from the centre of its paddle's face.
+    float SeatRadius() {
+        return Vec2::Distance(Ball()->localPosition.xy(), {0, BallMover()->faceCentreOffset});
+    }
+    int PaddleHits() {
+        int n = 0;
+        for (const PlayRecord& p : dynamic_cast<NullAudio&>(game_->audio()).Plays())
+            n += p.clip == "noBreakHitClip";
+        return n;
+    }
+    // Puts a flying ball just above the bottom paddle, `x` to the right of the pivot, then lets
+    // it touch with the magnet on.
+    void CatchWithMagnet(float x) {
+        Enter(7);
+        Launch();
+        Object* bottomPaddle = gm().clonePaddle->FindChild("PaddleBottom");
+        ASSERT_NE(bottomPaddle, nullptr);
+        PlaceBall({x, -200});
+        Step(2);
+        gm().magnetOn = true;
+        BallMover()->OnContact(bottomPaddle, "Paddle");
+        ASSERT_TRUE(BallMover()->ballStuck);
+    }
+    // Drags a finger to the lower right and leaves it down.
+    void TurnPaddles() {
+        Finger(InputEvent::Type::PointerDown, 540, 1700);
+        Step();
+        Finger(InputEvent::Type::PointerMove, 900, 1500);
+        Step(3);
     }
 };
 
@@ -81,36 +118,39 @@
     EXPECT_EQ(Speed(), 0);
 }
 
-TEST_F(BallMotion, MagnetSeatsTheBallOnThePaddleItTouchedAndReleasesIt) {
-    Enter(7);
-    Launch();
-    Object* bottomPaddle = gm().clonePaddle->FindChild("PaddleBottom");
-    ASSERT_NE(bottomPaddle, nullptr);
-    // Put the flying ball just above the bottom paddle, then let it touch with the magnet on.
-    physics_->world().SetTransform(BallBody()->body(), {484.5f + 20, 267.5f - 200}, 0);
-    Step(2);
-    gm().magnetOn = true;
-    BallMover()->OnContact(bottomPaddle, "Paddle");
-    EXPECT_TRUE(BallMover()->ballStuck);
+TEST_F(BallMotion, MagnetSeatsTheBallOnThePaddleItTouched) {
+    ASSERT_NO_FATAL_FAILURE(CatchWithMagnet(20));
     EXPECT_TRUE(MovePaddles::instance->ballStuck);
     EXPECT_EQ(Ball()->parent(), gm().clonePaddle.get());
     // Seated where it touched, 1 unit clear of the face.
-    const Vec2 faceCentre{0, BallMover()->faceCentreOffset};
     const Vec2 seat = Ball()->localPosition.xy();
-    EXPECT_NEAR(Vec2::Distance(seat, faceCentre), BallMover()->heldSeatRadius, 1e-3f);
+    EXPECT_NEAR(SeatRadius(), BallMover()->heldSeatRadius, 1e-3f);
     EXPECT_NEAR(seat.y, -208.76f, 0.01f);
     EXPECT_GT(seat.x, 15);
     EXPECT_TRUE(BallBody()->isKinematic());
     EXPECT_EQ(Speed(), 0);
     EXPECT_TRUE(gm().cloneBall[0]->IsShown());
-
-    // Held, it turns with the paddles: finger to the lower right.
-    Finger(InputEvent::Type::PointerDown, 540, 1700);
-    Step();
-    Finger(InputEvent::Type::PointerMove, 900, 1500);
-    Step(3);
-    EXPECT_GT(Ball()->Position().x, 484.5f + 20) << "carried round with the assembly";
+}
+
+TEST_F(BallMotion, MagnetSeatsTheBallOnTheLeftHalfToo) {
+    ASSERT_NO_FATAL_FAILURE(CatchWithMagnet(-20));
+    EXPECT_EQ(Ball()->parent(), gm().clonePaddle.get());
+    EXPECT_NEAR(SeatRadius(), BallMover()->heldSeatRadius, 1e-3f);
+    EXPECT_LT(Ball()->localPosition.x, 0) << "seated on the half it touched";
+}
+
+TEST_F(BallMotion, HeldBallTurnsWithThePaddles) {
+    ASSERT_NO_FATAL_FAILURE(CatchWithMagnet(20));
+    TurnPaddles();
+    EXPECT_GT(FromPivot().x, 20) << "carried round with the assembly";
     EXPECT_TRUE(BallMover()->ballStuck);
+    EXPECT_NEAR(SeatRadius(), BallMover()->heldSeatRadius, 0.01f) << "still in its seat";
+}
+
+TEST_F(BallMotion, LiftingTheFingerReleasesTheHeldBall) {
+    ASSERT_NO_FATAL_FAILURE(CatchWithMagnet(20));
+    TurnPaddles();
+    ASSERT_TRUE(BallMover()->ballStuck);
 
     Finger(InputEvent::Type::PointerUp, 900, 1500);
     Step(2);
@@ -119,13 +159,12 @@
     EXPECT_FALSE(BallBody()->isKinematic());
     EXPECT_NEAR(Speed(), StartSpeed(), 0.05f);
     // It leaves into the arena, away from the paddle it sat on, and is not caught again.
-    const Vec2 out = Ball()->Position().xy() - Vec2{484.5f, 267.5f};
+    const Vec2 out = FromPivot();
     EXPECT_LT(Vec2::Dot(BallBody()->velocity(), out), 0) << "heading back in";
     const float released = out.Length();
     Step(12);
     EXPECT_FALSE(BallMover()->ballStuck);
-    EXPECT_LT(Vec2::Distance(Ball()->Position().xy(), {484.5f, 267.5f}), released - 40)
-        << "it left the paddle";
+    EXPECT_LT(FromPivot().Length(), released - 40) << "it left the paddle";
 }
 
 // One contact of the ball with the paddle assembly counts once, also where it touches two
@@ -133,29 +172,38 @@
 // one sound. The resting ball sits clear of the face, so a launch touches nothing.
 TEST_F(BallMotion, OnePaddleContactCountsOnce) {
     Enter(scene::kChill);
-    auto hits = [&] {
-        int n = 0;
-        for (const PlayRecord& p : dynamic_cast<NullAudio&>(game_->audio()).Plays())
-            n += p.clip == "noBreakHitClip";
-        return n;
-    };
     Launch();
     Step(10);
     EXPECT_EQ(gm().score, 0) << "the launch touched the paddle";
-    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(PaddleHits(), 0);
     for (float offAxis : {0.0f, 5.0f, 12.0f}) {
         SCOPED_TRACE(offAxis);
         const float score = gm().score;
-        const int before = hits();
+        const int before = PaddleHits();
         const float a = (-90 + offAxis) * kDegToRad;
         const Vec2 dir{std::cos(a), std::sin(a)};
-        physics_->world().SetTransform(BallBody()->body(), Vec2{484.5f, 267.5f} + dir * 190, 0);
+        PlaceBall(dir * 190);
         BallBody()->SetVelocity(dir * 200);
         Step(20);
         EXPECT_EQ(gm().score, score + 1);
-        EXPECT_EQ(hits(), before + 1);
+        EXPECT_EQ(PaddleHits(), before + 1);
         EXPECT_LT(Vec2::Dot(BallBody()->velocity(), dir), 0) << "it rebounded";
     }
+}
+
+TEST_F(BallMotion, PaddleContactsCloseTogetherSoundOnce) {
+    Enter(scene::kChill);
+    Launch();
+    Object* paddle = gm().clonePaddle->FindChild("PaddleBottom");
+    ASSERT_NE(paddle, nullptr);
+    BallMover()->OnContact(paddle, "Paddle");
+    EXPECT_EQ(PaddleHits(), 1);
+    Step(2);  // 0.03 s: within kPaddleContactGap
+    BallMover()->OnContact(paddle, "Paddle");
+    EXPECT_EQ(PaddleHits(), 1) << "part of the same contact";
+    Step(8);  // 0.13 s: past it
+    BallMover()->OnContact(paddle, "Paddle");
+    EXPECT_EQ(PaddleHits(), 2) << "a new contact";
 }
 
 }  // namespace
